Signing an already encrypted raw bitstream, or clearing its compression flag, gives an output that still says it is encrypted but has lost the `ENCR` section of the input. That section holds the key size, the plain size and the IV, so nobody can decrypt the result, even with the right key. When no new encryption is asked for, the rebuilt bitstream should keep the input's `ENCR` section unchanged, and the announced size should include it. If the section cannot be read, opening should fail with a reason. If the rebuilt size no longer matches the announced one, writing should fail.

The trouble sits in `build()`. It writes a `TAG_ENCRYPTION` section only when `m_iv` is non-empty, that is, when this source encrypts the payload itself. An input that was encrypted by an earlier run and now only has to be signed comes with no key, so `m_iv` is empty and the branch is skipped. Nothing else in that place puts the section of the input into `sections`.

The payload itself is not the problem. Without an IV the payload is probably copied as it stands, so the ciphertext arrives intact. The option flags are probably passed through as well, so the output still claims to be encrypted. What is missing is the description that a reader needs: 24 bytes, which are the flag word, the key bits, the plain size and the IV. The IV is random, so it cannot be worked out again from the key.

Take an encrypted raw bitstream whose payload is 32 bytes of ciphertext and whose `ENCR` section gives a plain size of 17. It is opened with a PEM file and no key. With the present code the output holds the device sections, the 32 payload bytes and a signature, and no `ENCR` section. A reader can tell neither that only 17 of the 32 bytes are data nor which IV was used.

With the new code the same call finds the section in the input and places it ahead of the payload, exactly where a freshly made one goes. Framed, it takes 36 bytes, namely 12 for the tag and size and 24 for the data. `size()` is therefore 36 bytes larger than it is today, and the signature covers the section because the signature is added last.

The device sections do not help here, because `DEVDB_IMAGE_INFO` has no field for the encryption section. It carries the small device fields and the extents of the boot info, payload and digest. So the section has to be fetched from the input file. `PGMIO_CONTAINER_READER` could deliver it through `section_data()`, but its `read()` also checks the closing digest, which means hashing the whole bitstream just to get at 24 bytes.

A short walk over the section headers is much cheaper. `find_section()` starts at `HEADER_SIZE`, reads the 12 bytes of tag and size, and jumps over the data to the next header. A large payload costs one small read and one addition. Each step checks that the header and the data it announces fit into what remains of the file, so a wrong size ends the walk with a failure and does not send it past the end.

Keeping the fetched bytes in the object between `open()` and `write()` would be natural, but that needs a new member in the class declaration, and I want to leave the interface alone. Squeezing them into `m_iv` would be worse, since a non-empty `m_iv` means that the source encrypts. So `build()` fetches the section whenever it runs. That is a handful of small reads for each pass, which is nothing beside streaming the payload.

`build()` returns nothing, so it cannot report a failed read. I handle this on both sides of it. `open()` reads the section once before it lays out the sizes and refuses the input with a reason if that fails. `write()` compares `writer.size()` with `m_size` after building. If the section has become unreadable or has changed its length in the meantime, the sizes differ and the sink fails before any byte goes out.

That comparison does not notice a section replaced by another of the same length, and I do not claim that it does. Its purpose is to keep the new read inside `build()` from silently producing the very output this change is meant to prevent. For sources without a carried section the layout depends only on what `open()` settled, so both sizes should agree and nothing changes for them.

An input may carry the encryption flag without having an `ENCR` section, for example when it was produced by `DEVDB_IMAGE::write`, whose content has no place for one. Refusing such a file would break callers that can sign it today. So `read_encryption_section()` treats a missing section as success with an empty result, and the output is then laid out as it is now. Only a section that exists but cannot be taken over, or a walk over the section headers that fails, counts as an error.

I copy the data verbatim and do not parse it. The source has no use for the fields, and copying them keeps whatever key size or flag word the first run recorded. The one limit is on length: `MAX_ENCRYPTION_SIZE` is 4096 bytes, far above the 24 bytes written here, so a damaged size field cannot ask for a huge buffer. An input with a longer section is refused in `open()` whenever it would have to be rebuilt without a new key.

If a key is given, the existing branch stays in charge and describes the new encryption, and the `else` keeps the old section out. Writing both would leave a reader with two descriptions and no rule for choosing between them. A container image is not affected either, because the condition asks for a raw bitstream with the encryption flag. `open()` already uses that same condition to refuse a split, so I give it a name, `is_encrypted_bitstream()`, and use it in all the places that need it. The refusal and its text stay the same.

The check in `open()` comes after the `copied_as_is()` return. A plain copy takes the file byte for byte and so keeps its section anyway, and there is no reason to walk it or to start refusing it. Only the rebuilding cases pay for the lookup, and these are signing and the compression option acting on an input flagged as compressed.

A test should first encrypt an image, then open the result with only a PEM file and compare `section_data("ENCR")` of the input and of the output, which must be equal, along with the payload bytes. It should also check that the number of bytes written equals `size()`. A second case asks for the compression option on an encrypted input flagged as compressed. Two more cover the borders: a flagged bitstream without the section still opens and gets none, and a section of 4097 bytes is refused with the new reason.

@@ -4,12 +4,14 @@
  * reads the header, refuses unusable keys and parts, draws the IV and works out the size. write()
  * then streams either the input file untouched or a container whose sections build() lays out.
  * m_iv and m_signature_size carry the decisions from one to the other: a non-empty IV means
- * encrypt, a non-zero size means sign.
+ * encrypt, a non-zero size means sign. An input that is encrypted already and gets no new key keeps
+ * its own encryption section when its bitstream is rebuilt.
  */
 #include "pgmio_image_source.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -27,6 +29,10 @@
 {
 constexpr std::uint32_t FLAGS_128 = 0x17; // counter mode, counter halves from the register, direct key
 constexpr std::uint32_t FLAGS_256 = 0x7;  // counter mode, counter halves from the register
+
+// The longest encryption section taken over from an input. The ones written here hold 24 bytes; the
+// limit keeps a damaged size from asking for a huge buffer.
+constexpr std::uint64_t MAX_ENCRYPTION_SIZE = 4096;
 
 // Rounds up to whole 16-byte blocks: 0 stays 0, 1 gives 16, 16 stays 16 and 17 gives 32.
 std::uint64_t encrypted_size(std::uint64_t plain)
@@ -67,6 +73,64 @@
 
 namespace
 {
+// Whether the input is a raw bitstream whose payload is encrypted already.
+bool is_encrypted_bitstream(const DEVDB_IMAGE_INFO& info)
+{
+    return info.kind == DEVDB_IMAGE_KIND_RAW_BITSTREAM && (info.option_flags & DEVDB_IMAGE_OPTION_ENCRYPTION) != 0;
+}
+
+// Finds the first section with the tag and gives the extent of its data; found stays empty when
+// the file has no such section. False when a section header cannot be read or the sections do not
+// fit into the file. Only the headers are read, so a large payload costs no more than a small one.
+bool find_section(const std::string& path, std::uint64_t file_size, const TAG& wanted,
+                  std::optional<DEVDB_IMAGE_EXTENT>& found)
+{
+    found.reset();
+    std::uint64_t offset = HEADER_SIZE;
+    while (offset < file_size)
+    {
+        char header[SECTION_HEADER_SIZE];
+        if (file_size - offset < sizeof(header) ||
+            !PGM_COMMON::read_input_bin_file(path, offset, header, sizeof(header)))
+            return false;
+        offset += sizeof(header);
+        // The tag comes first, then the size of the data as 8 little-endian bytes.
+        const std::uint64_t size = get_le(header + wanted.size(), 8);
+        if (size > file_size - offset)
+            return false;
+        if (std::equal(wanted.begin(), wanted.end(), header))
+        {
+            DEVDB_IMAGE_EXTENT extent;
+            extent.offset = offset;
+            extent.size = size;
+            found = extent;
+            return true;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+// The encryption section of an encrypted raw bitstream, framed and otherwise as the input holds it:
+// without its key size, plain size and IV the payload cannot be decrypted. The section is left empty
+// when the input has none, which is no failure: a bitstream may be flagged as encrypted without
+// saying how. False when the section is there but cannot be taken over.
+bool read_encryption_section(const std::string& path, std::uint64_t file_size, std::string& section)
+{
+    section.clear();
+    std::optional<DEVDB_IMAGE_EXTENT> extent;
+    if (!find_section(path, file_size, TAG_ENCRYPTION, extent))
+        return false;
+    if (!extent)
+        return true;
+    if (extent->size > MAX_ENCRYPTION_SIZE)
+        return false;
+    std::string data(static_cast<std::size_t>(extent->size), '\0');
+    if (!PGM_COMMON::read_input_bin_file(path, extent->offset, data.data(), data.size()))
+        return false;
+    section = section_header(TAG_ENCRYPTION, data.size()) + data;
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +159,7 @@
             return false;
         }
         // An encrypted payload's chunks cannot be cut apart and stay decryptable.
-        if (m_info.kind == DEVDB_IMAGE_KIND_RAW_BITSTREAM && (m_info.option_flags & DEVDB_IMAGE_OPTION_ENCRYPTION) != 0)
+        if (is_encrypted_bitstream(m_info))
         {
             reason = "The bitstream of '" + path + "' is encrypted and cannot be split into core and periphery files.";
             return false;
@@ -136,6 +200,17 @@
     {
         m_size = m_file_size;
         return true;
+    }
+    // The bitstream is rebuilt, to sign it or to change its flags. build() takes the encryption
+    // section over from the input but cannot report a failure, so an unusable one is refused here.
+    if (m_iv.empty() && is_encrypted_bitstream(m_info))
+    {
+        std::string section;
+        if (!read_encryption_section(path, m_file_size, section))
+        {
+            reason = "The encryption section of '" + path + "' cannot be read, so its bitstream cannot be rebuilt.";
+            return false;
+        }
     }
     // Uses the same build() as write(), so the announced size and the streamed bytes follow one
     // layout. No signer exists yet; the signature callback would fail if it ran now.
@@ -280,6 +355,14 @@
 
     PGMIO_CONTAINER_WRITER writer(true);
     build(writer, signer.get());
+    // build() reads a carried encryption section from the input again. If that section has gone or
+    // changed its length since open(), the layout no longer has the announced size, and nothing is
+    // written.
+    if (writer.size() != m_size)
+    {
+        target.fail("'" + m_path + "' has changed since it was opened");
+        return false;
+    }
     return writer.write(target);
 }
 
@@ -304,6 +387,15 @@
         put_u64(encryption, plain_size());
         encryption += m_iv;
         sections += section_header(TAG_ENCRYPTION, encryption.size()) + encryption;
+    }
+    else if (is_encrypted_bitstream(m_info))
+    {
+        // The payload goes out as the input holds it, so the input's own description of its
+        // encryption still applies. open() has read it once; should it fail now, the section is
+        // missing here and write() notices the different size.
+        std::string encryption;
+        if (read_encryption_section(m_path, m_file_size, encryption))
+            sections += encryption;
     }
     writer.add_framed(sections);
     // The callback captures this, so the writer must not be used after the source is gone.
